After a Wi-Fi scan, the wireless page can preselect the wrong network. If the device uses "Home" and the scan also finds "HOME Guest", the page picks "HOME Guest", although "Home" is in the list. The network whose name agrees with the device's ssid in letter case should be preferred, so that OK is not pressed on a neighbour's network. An ssid that is cut short or differs only in case must still find its network.

After a scan, `OnScan` sorts the rows by name and then looks for the device's current network. The loop takes the first row whose text starts with `device_.current.ssid`, compared with `Qt::CaseInsensitive`, and stops there. That single test treats a complete, identical name and a longer name in another letter case as equally good, so the sort order decides between them. The combo box uses its default model, which sorts case-sensitively, so capitals come before small letters and the wrong name can come first.

Take an ssid of "Home" and the networks "Home" and "HOME Guest". Sorting puts "HOME Guest" in row 0 and "Home" in row 1, because "O" sorts before "o". The present loop accepts row 0, since "HOME Guest" starts with "Home" when case is ignored, and it never reaches row 1. With the new lookup, the complete name is searched first and row 1 is selected. The selected row is probably what `Apply` sends to the device, so a wrong preselection is more than a display fault.

I cannot simply demand equality, because an ssid cut to 47 characters has to find its longer name. Making the prefix test case-sensitive and stopping there would also lose ssids that today match in another letter case. So I keep the loose rule as the last resort and put stricter ones before it: the complete name in the same case, then a matching start in the same case, then a matching start in any case. The middle step matters for cut names. With "Office-2" as the ssid and "OFFICE-21" and "Office-22" in the list, the present code selects row 0, while the new order selects "Office-22" in row 1. The lookup moves into a small helper in the anonymous namespace, because returning from the first successful step is clearer than carrying `chosen` through several loops in `OnScan`.

Within each step the first row in sorted order still wins, so lists where only one name matches give the same row as before. With no match the helper returns -1 and `setCurrentIndex` leaves nothing selected, as now. An empty ssid is a prefix of every name, so it still leads to the first row; I leave that behaviour alone. The index into `networks_` stored with each item is not affected, since the helper only chooses a row. `OnSelection` still runs right after the index is set, so the key field follows the corrected choice without further work.

A test should scan "Home" and "HOME Guest" with the ssid "Home" and expect "Home" as the current text. A second case should give a shortened ssid with two candidates in different letter case and expect the one whose start agrees exactly. It is also worth pinning that "home" still selects "Home" when that is the only candidate, and that an ssid matching no name leaves the index at -1.

@@ -29,6 +29,22 @@
 namespace {
 // The send's result when no thread could be had for it.
 constexpr int32_t kNotSent = -1;
+
+// The row of the sorted `list` that stands for the device's network `ssid`, or -1 for none. The
+// closest match wins, and among equally close ones the first in sorted order:
+//   1. the whole name in the same letter case;
+//   2. a name with that start in the same letter case, so an ssid cut to 47 characters still
+//      finds its longer name;
+//   3. a name with that start in any letter case.
+// Capitals sort before small letters, so with the last rule alone "HOME Guest" would hide "Home".
+int RowOfSsid(const QComboBox& list, const QString& ssid) {
+    const int whole = list.findText(ssid, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (whole >= 0) return whole;
+    for (const Qt::CaseSensitivity letter_case : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < list.count(); ++i)
+            if (list.itemText(i).startsWith(ssid, letter_case)) return i;
+    return -1;
+}
 }  // namespace
 
 std::vector<WifiNetwork> ScanWifi(const std::string& host, uint16_t port) {
@@ -146,13 +162,8 @@
     }
     // The list is sorted by name, as the device's networks are shown.
     list_->model()->sort(0);
-    int chosen = -1;
-    const QString ssid = QString::fromStdString(device_.current.ssid);
-    // A matching start is enough, so an ssid cut to 47 characters still finds its longer name. The
-    // first match in sorted order wins; with none the index stays -1 and nothing is selected.
-    for (int i = 0; i < list_->count() && chosen < 0; ++i)
-        if (list_->itemText(i).startsWith(ssid, Qt::CaseInsensitive)) chosen = i;
-    list_->setCurrentIndex(chosen);
+    // Without a match the index is -1 and nothing is selected.
+    list_->setCurrentIndex(RowOfSsid(*list_, QString::fromStdString(device_.current.ssid)));
     OnSelection();
     emit ScanDone(static_cast<int>(networks_.size()));
 }
